isBlank, trimmed and shownSafely do work in proportion to the whole text even when the answer depends on a small part of it. isBlank keeps decoding after it has met a character that is not white space, trimming decodes everything between the two ends, and shownSafely decodes everything beyond its limit. It also consults the Unicode property table for each ASCII character it shows. These helpers run on pasted fields, message texts and log lines, so long input costs more than it should. Make them read only what decides the result, with results unchanged for any input, including ill-formed UTF-8.

The three functions share one weakness: the walk goes on after the answer is settled. In isBlank, the lambda computes `blank && isWhiteSpace(c)`, so the white space test is skipped once blank is false, but forEachScalar has no way to stop and still decodes the remaining scalars. shownSafely has the same shape: once cut is true, each further call of the lambda returns at once, yet the walk still visits the rest of the text. trimmedBy decodes and tests every scalar from front to back, although only the two ends can change its result.

The callers make this worth fixing. The application's log helper calls shownSafely with a limit of 300 on whatever text it is given, the panel asks isBlank about a field, and message texts go through trimmed. Text::lines is documented as trimming each line, so it probably goes through trimmedBy with isLineBlank and pays for a second full decode of each line. All of these usually get text that has content near the front and little white space at the ends.

For the front end I want one helper, firstKept, that returns the offset of the first scalar that drop rejects, or the size of the text if there is none. trimmedBy needs exactly that offset as begin, and isBlank becomes a comparison of it with text.size(). Empty text gives 0 on both sides, so it still counts as blank. I could define isBlank as an empty result from trimmedBy, but that would also scan the trailing white space of a text already known not to be blank.

The back end needs more care, because UTF-8 has to be read backwards there. ICU has U8_PREV_OR_FFFD for this, but for non-ASCII bytes it calls a function in the ICU library and passes it a 32-bit index. The property tables exist so that the command can start without loading ICU, and the offsets here are std::size_t. So I step back over trail bytes with U8_IS_TRAIL, at most to the fourth byte from the end, and decode forwards from there with U8_NEXT_OR_FFFD, the macro already in use.

That must agree with the forward walk on ill-formed text. A lead byte or an ASCII byte is never consumed as the continuation of an earlier sequence, so a well-formed white space scalar at the end is the same scalar in either direction. If the decode stops before end, or yields U+FFFD, the tail is ill-formed or is a U+FFFD written in the text itself, and has to be kept. U+FFFD is not white space, so both predicates keep it, and I state that requirement on drop in the comment. The loop cannot run past begin either, because the scalar at begin is one that drop has already rejected.

Take "  a b\t", which is six bytes. Today trimmedBy decodes all six scalars, sets begin to 2 at the "a", moves end to 5 after the "b", and returns "a b". With the new lines firstKept returns 2 after three scalars, the backward loop drops the tab so that end goes from 6 to 5, and it stops at the "b". The result is the same "a b", and the space in the middle is never decoded. With a long message in place of "a b", the whole interior is skipped in the same way.

In shownSafely the limit check has to come before the decode, in a plain loop that can break. For "abcd" with limit 3, the present code decodes all four scalars, sets cut at the "d" and appends the ellipsis after the walk. The new loop sees at offset 3 that text remains and taken equals 3, appends the ellipsis and leaves without decoding the "d". Both give "abc" plus the ellipsis. "abc" with limit 3 ends the loop before the check runs a fourth time, so it still comes back without one, and limit 0 on non-empty text still gives the ellipsis alone.

The other cost in shownSafely is `Unicode::of`, called for every scalar within the limit. Printable ASCII is probably most of what is shown, and the control characters below 0x80 are simply those under 0x20 and 0x7F. An isControl predicate can answer those directly and ask the table for the rest, so the C1 controls are still decided by the same category as now. I could hard-code the C1 range as well, but that would duplicate the table for characters that are rare in practice.

I considered letting the visitor of forEachScalar return whether to continue. That would make every other user of it return true for no benefit, while only shownSafely would need the stop once isBlank uses firstKept. A local loop is simpler. It needs its own pointer name, input, because the body already has a small buffer called bytes.

Some inputs gain little: text made entirely of white space still has to be read in full, and shownSafely without a limit still visits every scalar. Tests should therefore pin down results rather than speed. Useful cases are white space of two and three bytes at both ends, text that is all white space, a stray trail byte or a truncated sequence before trailing spaces, and a run of more than four trail bytes at the end. For shownSafely, the limit should be tried just below, at and above the scalar count, together with 0x1F, 0x7F and U+009B, which must still appear as escapes.

@@ -32,23 +32,42 @@
     }
 }
 
-// `text` without the scalars satisfying `drop` at either end.
+// Where the first scalar of `text` not satisfying `drop` starts, or the size of `text` if there is
+// none. Nothing after that scalar is read.
 template <typename Drop>
-std::string_view trimmedBy(std::string_view text, Drop drop) {
+std::size_t firstKept(std::string_view text, Drop drop) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    // begin stays npos until a kept scalar is seen, and end is the end of the last kept one: " a
-    // b\t" trimmed of white space gives "a b".
-    std::size_t begin = std::string_view::npos, end = 0, i = 0;
+    std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t at = i;
         UChar32 c;
         U8_NEXT_OR_FFFD(bytes, i, text.size(), c);
-        if (drop(c)) continue;
-        if (begin == std::string_view::npos) begin = at;
-        end = i;
+        if (!drop(c)) return at;
+    }
+    return text.size();
+}
+
+// `text` without the scalars satisfying `drop` at either end: " a b\t" trimmed of white space
+// gives "a b". Only the ends are read. `drop` must not be satisfied by U+FFFD.
+template <typename Drop>
+std::string_view trimmedBy(std::string_view text, Drop drop) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const std::size_t begin = firstKept(text, drop);
+    std::size_t end = text.size();
+    while (end > begin) {
+        // Step back to where the last scalar starts and read it forwards: ICU's backward macro
+        // takes 32-bit indexes and calls into the library.
+        std::size_t at = end - 1;
+        while (at > begin && end - at < U8_MAX_LENGTH && U8_IS_TRAIL(bytes[at])) --at;
+        std::size_t next = at;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes, next, end, c);
+        // A read that stops before end means an ill-formed tail, which is kept.
+        if (next != end || !drop(c)) break;
+        end = at;
     }
     // Empty text, or text made only of dropped scalars, gives an empty view.
-    return begin == std::string_view::npos ? std::string_view() : text.substr(begin, end - begin);
+    return text.substr(begin, end - begin);
 }
 
 bool isWhiteSpace(UChar32 c) {
@@ -62,6 +81,12 @@
 
 // Spaces and tabs, of any width: white space that is not a line break.
 bool isLineBlank(UChar32 c) { return isWhiteSpace(c) && !isLineBreak(c); }
+
+bool isControl(UChar32 c) {
+    // The control characters of ASCII are C0 and DEL; only the rest needs the table.
+    if (c < 0x80) return c < 0x20 || c == 0x7F;
+    return Unicode::of(static_cast<char32_t>(c)).category == Unicode::Category::control;
+}
 
 }  // namespace
 
@@ -88,10 +113,8 @@
 }
 
 bool isBlank(std::string_view text) {
-    bool blank = true;
     // Empty text counts as blank.
-    forEachScalar(text, [&](UChar32 c) { blank = blank && isWhiteSpace(c); });
-    return blank;
+    return firstKept(text, isWhiteSpace) == text.size();
 }
 
 std::string trimmed(std::string_view text) { return std::string(trimmedBy(text, isWhiteSpace)); }
@@ -122,27 +145,28 @@
 std::string shownSafely(std::string_view text, std::size_t limit) {
     std::string out;
     out.reserve(std::min(text.size(), limit));
-    std::size_t taken = 0;
-    bool cut = false;
-    forEachScalar(text, [&](UChar32 c) {
+    const auto* input = reinterpret_cast<const uint8_t*>(text.data());
+    std::size_t i = 0, taken = 0;
+    while (i < text.size()) {
         // limit counts scalars: with limit 3, "abcd" shows as "abc" plus an ellipsis, while "abc"
-        // comes back without one.
-        if (cut || taken++ == limit) {
-            cut = true;
-            return;
+        // comes back without one. Nothing past the limit is decoded.
+        if (taken++ == limit) {
+            out += "\u2026";
+            break;
         }
-        if (Unicode::of(static_cast<char32_t>(c)).category == Unicode::Category::control) {
+        UChar32 c;
+        U8_NEXT_OR_FFFD(input, i, text.size(), c);
+        if (isControl(c)) {
             char escape[8];
             std::snprintf(escape, sizeof escape, c < 0x80 ? "\\x%02x" : "\\u%04x", unsigned(c));
             out += escape;
-            return;
+            continue;
         }
         char bytes[U8_MAX_LENGTH];
         int32_t length = 0;
         U8_APPEND_UNSAFE(bytes, length, c);
         out.append(bytes, std::size_t(length));
-    });
-    if (cut) out += "\u2026";
+    }
     return out;
 }
 
